The render bounds test exercises the renderers only at the vector level in use, so on an AVX2 machine the SSE2 and SSE4.1 paths get no random windows, no sanitizer coverage and no comparison with the box-filter rules unless someone reruns it with the level lowered. One run should cover the level in use and those below it, with the same thread-agreement and rules checks. Narrow target widths should also be checked against the rules one by one, because leftover pixels at the end of a row are where vector code tends to go wrong.

Each round of the random test builds a source picture, renders it once with one thread and once with two, and requires the same bytes. When the window is suitable, the one-thread frame is also compared with `ReferenceBoxFilter`. The calls go through `RenderWithThreads`, which takes a thread flag and a row offset but no vector level. The renderers' settings do have a `simd` field, and it defaults to `ActiveSimdLevel()`, so the fixture probably always renders at the best level the machine allows.

That leaves a gap that depends on the machine. On a processor with AVX2, both frames of a round come from the AVX2 path, and so does the frame that is held against the rules. If the SSE2 path read one pixel past a row, or rounded one channel differently, this test would still pass there. Setting `NODERA_SIMD` lowers the level for a whole process, so the other paths can be reached today, but only by someone who remembers to run the binary again for each level.

I want one run to cover the level in use and everything below it. `RenderSettings` can be filled in directly and `RenderTransformed` accepts it, so the test can choose the level itself. `RenderFixtures.h` already brings in the renderer header, so no fixture has to change. The alternative of setting `NODERA_SIMD` from inside the test does not work, because `ActiveSimdLevel()` keeps its answer in a function-local static after the first call.

Going upwards is not an option either. The `simd` setting must never exceed what the processor runs, and a level above that would risk an illegal instruction instead of a test failure. `LowerLevels()` therefore returns only the levels strictly below `ActiveSimdLevel()`. With AVX2 in use it gives SSE2 and SSE4.1, with SSE4.1 it gives SSE2 alone, and with SSE2 it is empty. In that last case the random test does exactly the renders it does now, which is right because there is nothing lower to try.

I keep the two `RenderWithThreads` calls and their `ASSERT_EQ` for the level in use. The fixture may do more than forward its arguments, and replacing it could quietly drop something. The lower levels go through a new `FrameAtLevel`, which prepares a fresh target, fills in the settings, renders and returns the bytes. The target is prefilled with the same 0x3C value as before, now through a small `FillBlank` that the existing frames and the rules frame use as well. The prefill has to agree everywhere, because a field render leaves rows unwritten and those bytes take part in the comparison.

For a concrete round, take an AVX2 machine, a 24-bit picture, a target 11 pixels wide, a level finite window and quality 100. Today that round makes two AVX2 frames and one rules frame, and nothing else. With the new lines it also makes a one-thread and a two-thread frame at SSE2, then the same pair at SSE4.1. Each pair must agree, and each one-thread frame must equal the rules frame. A stray SSE2 pixel that goes unnoticed now would fail the assertion, with the level's number in the trace.

I am deliberately not comparing the levels with each other for every window. For the filtered box renderer the rules already fix every byte, so equality between levels follows from each of them matching the rules. For turned windows and for the qualities at or below 50, this test has no such exact reference. Whether those paths are meant to be bit-identical across levels still has to be checked, so there I ask only that one and two threads agree within a level. The sanitizers still watch all of those renders, and that is much of the value.

The random draws must not shift. The new renders take nothing from `draw`, so a given round keeps its window, its sizes and its quality, and a failing round number still refers to the same case. The `comparedWithRules` counter also keeps its meaning: it goes up once for each round compared with the rules, not once for each level.

The second part is the end of a row. A 32-byte register holds 8 pixels of 32 bits and a 16-byte register holds 4, so a loop that works in whole registers has a remainder at most widths. Random widths reach many of these remainders, but which remainder meets which kind of window is left to chance. A plain sweep over target widths 1 to 33 meets every remainder for both register sizes, including the widths that are smaller than a single register.

The sweep uses a 37 by 23 picture at 24 and at 32 bits, and three windows. The first covers the whole picture, the second enlarges a small part with fractional edges, and the third hangs over all four sides. All three meet the conditions under which the random test already demands equality with the rules: finite, positive in size and near the picture, with quality above 50. At width 9, for example, a loop over either register size has one pixel left over, and the frame at each level must still match `ReferenceBoxFilter` byte for byte. The sweep renders with one thread, since the split between threads is by rows and the random rounds already cover it.

The sweep appends `ActiveSimdLevel()` to the lower levels, so it still checks something on a machine where only SSE2 is in use. Its trace gives the level, the bit depth, the width and the window's left edge, which together identify the failing case, because the three windows start at different positions.

The cost is modest. With AVX2 in use, a random round makes four more renders, on targets that are mostly small. The sweep adds 198 rules frames, with up to three renders for each. The opening comment has to mention the levels and the sweep, and `<algorithm>`, `<string>` and `<vector>` belong among the includes; `std::min` already relies on the first of these arriving indirectly.

@@ -1,14 +1,19 @@
 // Random windows of every kind (tiny, huge, negative, far off, not finite), sizes, angles,
-// fields and qualities. Under the sanitizers any read or write outside a picture fails the
-// run; the two-thread split must give the one-thread frame, and the filtered box renderer
-// must give exactly what its rules read literally give wherever they stay in the picture.
+// fields and qualities, at the vector level in use and at each one below it. Under the
+// sanitizers any read or write outside a picture fails the run; at each level the two-thread
+// split must give the one-thread frame, and the filtered box renderer must give exactly what
+// its rules read literally give wherever they stay in the picture. A sweep over small target
+// widths holds the box renderer to the same rules at each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CDib.h"
 #include "RenderFixtures.h"
@@ -62,6 +67,33 @@
     return std::isfinite(win.x0) && std::isfinite(win.y0) && std::isfinite(win.w) && std::isfinite(win.h);
 }
 
+// The same bytes under every frame, so that rows a render leaves alone compare equal.
+void FillBlank(CDib& target) { std::memset(target.RowPtr(0), 0x3C, target.PixelBytes()); }
+
+// The vector levels below the one in use (none when that is SSE2).
+std::vector<SimdLevel> LowerLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Sse41}) {
+        if (level < ActiveSimdLevel()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The bytes of one frame rendered over a blank target at the vector level given.
+std::vector<uint8_t> FrameAtLevel(const CDib& source, int tw, int th, const Window& win, int quality, int code,
+                                  bool twoThreads, bool offset, SimdLevel level) {
+    CDib target(tw, th, 32);
+    FillBlank(target);
+    RenderSettings settings;
+    settings.twoThreads = twoThreads;
+    settings.upperHalfRowLater = offset;
+    settings.simd = level;
+    RenderTransformed(source, &target, win, quality, code, settings);
+    return AllBytes(target);
+}
+
 TEST(RenderBounds, RandomWindowsStayInThePictureAndThreadsAgree) {
     Draw draw(20240607);
     const int qualities[] = {0, 49, 50, 51, 100};
@@ -96,22 +128,62 @@
         FillRandom(source, static_cast<uint32_t>(round));
         source.useGeneralTransform = general;
         CDib one(tw, th, 32), two(tw, th, 32);
-        std::memset(one.RowPtr(0), 0x3C, one.PixelBytes());
-        std::memset(two.RowPtr(0), 0x3C, two.PixelBytes());
+        FillBlank(one);
+        FillBlank(two);
         RenderWithThreads(source, one, win, quality, code, false, offset);
         RenderWithThreads(source, two, win, quality, code, true, offset);
         ASSERT_EQ(AllBytes(one), AllBytes(two));
 
+        // The same round on the paths a lesser processor would take.
+        const std::vector<SimdLevel> lower = LowerLevels();
+        std::vector<std::vector<uint8_t>> lowerFrames;
+        for (SimdLevel level : lower) {
+            SCOPED_TRACE("simd level " + std::to_string(static_cast<int>(level)));
+            lowerFrames.push_back(FrameAtLevel(source, tw, th, win, quality, code, false, offset, level));
+            ASSERT_EQ(lowerFrames.back(), FrameAtLevel(source, tw, th, win, quality, code, true, offset, level));
+        }
+
         if (!general && quality > 50 && Finite(win) && win.w > 0 && win.h > 0 && win.w < 1e5f &&
             std::fabs(win.x0) < 1e5f && std::fabs(win.y0) < 1e5f) {
             CDib rules(tw, th, 32);
-            std::memset(rules.RowPtr(0), 0x3C, rules.PixelBytes());
+            FillBlank(rules);
             ReferenceBoxFilter(source, rules, win, code);
             ASSERT_EQ(AllBytes(one), AllBytes(rules));
+            for (size_t i = 0; i < lower.size(); ++i) {
+                SCOPED_TRACE("simd level " + std::to_string(static_cast<int>(lower[i])));
+                ASSERT_EQ(lowerFrames[i], AllBytes(rules));
+            }
             ++comparedWithRules;
         }
     }
     EXPECT_GT(comparedWithRules, 100);
 }
 
+// Widths 1 to 33 leave every remainder of 4 and of 8 pixels, the registers' shares of a row.
+TEST(RenderBounds, EachSmallTargetWidthFollowsTheRulesAtEachLevel) {
+    std::vector<SimdLevel> levels = LowerLevels();
+    levels.push_back(ActiveSimdLevel());
+    // The whole picture, a small part enlarged, and a window over all four edges.
+    const Window windows[] = {{0, 0, 37, 23}, {3.25f, 2.5f, 4.75f, 6.5f}, {-5.5f, -4, 50, 33}};
+    const int th = 9;
+    for (int bits : {24, 32}) {
+        CDib source(37, 23, bits);
+        FillRandom(source, static_cast<uint32_t>(bits));
+        for (const Window& win : windows) {
+            for (int tw = 1; tw <= 33; ++tw) {
+                CDib rules(tw, th, 32);
+                FillBlank(rules);
+                ReferenceBoxFilter(source, rules, win, 0);
+                for (SimdLevel level : levels) {
+                    std::ostringstream what;
+                    what << "simd level " << static_cast<int>(level) << " bits " << bits << " width " << tw
+                         << " window from " << win.x0;
+                    SCOPED_TRACE(what.str());
+                    ASSERT_EQ(FrameAtLevel(source, tw, th, win, 100, 0, false, false, level), AllBytes(rules));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
